In a network battle, the death message names the killer the same way for every reader. A player who dies to their own weapon is told they were killed by someone with their own name, and others read "Blue was killed by Blue". The player who made the kill also sees their own name in the third person. We want the message to say that a death was self-inflicted, and to address the killer directly when they are the one reading it. Deaths without a named killer, kills between two other players and the alert sound should stay as they are.

When a player's character dies in battle, kill() looks up a GNPlayer from lastAttackerPlayer and picks one of four texts. The choice depends on only two facts: whether the dead character is the local one, and whether killer is null. Nothing compares the killer with the victim, and nothing asks whether the person reading the message is the killer. Those two missing questions cause the odd wording.

Take player 1, "Red", and player 2, "Blue", in a network game. Blue dies to a weapon that Blue owns, so lastAttackerPlayer is 2 and the lookup returns Blue. Today Blue reads "You were killed by Blue" and Red reads "Blue was killed by Blue". With the change, Blue reads "You killed yourself!" and Red reads "Blue killed themselves!". If Red kills Blue instead, Red's screen shows "Blue was killed by Red" today and "You killed Blue!" afterwards, while Blue still reads "You were killed by Red".

The self-inflicted case needs no new state. A player character's object id is its player's number, so comparing the victim's objectId with lastAttackerPlayer is enough. I don't want to compare names, because two players may probably choose the same one, and a real kill would then be reported as a suicide. The weapon's owner number and the object id should share one numbering, since the network lookup takes that same number to find a player.

To recognise the reader as the killer, I need to know whether lastAttackerPlayer is the player at this machine. The terrain keeps a list of its characters, and isLocal marks the local player's own one. A short scan for a local player character with that object id answers the question using data this file already works with. Reading it from GNPlayer would be more direct, but I would have to check whether that type carries such a flag, and the scan avoids relying on it. The list is short and the scan runs only when someone else dies with a named killer, so its cost doesn't matter. The scan also skips non-player characters, because their object ids don't stand for player numbers.

With seven outcomes instead of four, more nested conditional expressions inside kill() would be hard to read. I prefer one helper, deathMessage(), that takes the victim and the killer pointer and returns the text. kill() then shows that text once and plays alert_player_death.wav only when the character is not local. The message still comes before the sound, and the -1 and kMessageSeconds arguments are unchanged.

The null killer must keep its present meaning. It covers a death without a recorded attacker, a game without a network, and a lookup that finds nobody, and in those cases the texts remain "You died!" and the victim's name followed by " has died!". This means a self-inflicted death outside a network game still reads "You died!". I leave that alone on purpose: that line is already correct, and the awkward wording arises only where a name is printed. The self-inflicted test therefore also requires a non-null killer.

Two more cases need care. A victim without a terrain offers no list to scan, so the helper answers false and the reader gets the ordinary third-person line. The order of the tests for a remote victim is less critical than it looks: if the victim is remote and killed itself, the killer can't be local, so the two special cases don't overlap. None of this affects the lockstep, because the helpers only read fields, draw no random numbers and feed nothing but the displayed text.

A test should pin down the seven texts: for a local victim, no killer, itself and another player; for a remote victim, no killer, itself and another player. The last of these needs a second variant in which the killer is the local player. It should also check that the alert sound plays for the remote victim and not for the local one. The comment at the top of the file describes how kill() uses the attacker, so it should mention that the wording now depends on the reader.

@@ -1,8 +1,9 @@
 /*
  * Handles hits, healing, death and revival of a player's character, along with the sounds and
  * screen effects its own player gets. takeDamageFrom notes the attacker, lets equipment reduce the
- * damage and passes the rest to the base class. kill reads that attacker for its message, starts
- * the respawn timer and sends the character to the barracks state. revive ends the wait, picks a
+ * damage and passes the rest to the base class. kill reads that attacker for its message, which is
+ * worded for the player who reads it, starts the respawn timer and sends the character to the
+ * barracks state. revive ends the wait, picks a
  * spawn position, refills the equipment and puts the character back into the world. The low health
  * vignette is switched on by a hit and off by healing or death.
  */
@@ -56,6 +57,19 @@
 {
     const auto* item = dynamic_cast<const CharacterEquipmentObject*>(object);
     return item && item->singleUse;
+}
+
+// Whether the number is that of the player at this machine: the object id of a player's character
+// is its player's number, and only the local player's own character is marked local.
+bool isLocalPlayer(const Terrain* terrain, int32_t number)
+{
+    if (!terrain)
+        return false;
+    for (const TerrainCharacter* character : terrain->characters) {
+        if (character && character->isLocal && !character->isNonPlayer() && character->objectId == number)
+            return true;
+    }
+    return false;
 }
 
 // Spawn points on the player spawn blocks where the body fits, away from
@@ -103,6 +117,26 @@
             break;
     }
     return collected;
+}
+
+// The text that announces a death, worded for the player who reads it. The killer is the player
+// found for the victim's last attacker, or null when there is nobody to name.
+std::string deathMessage(const TerrainPlayerCharacter& victim, const GNPlayer* killer)
+{
+    // Compares numbers and not names, because two players may share a name.
+    const bool selfInflicted = killer && victim.lastAttackerPlayer == victim.objectId;
+    if (victim.isLocal) {
+        if (!killer)
+            return "You died!";
+        return selfInflicted ? std::string("You killed yourself!") : "You were killed by " + killer->name;
+    }
+    if (!killer)
+        return victim.name + " has died!";
+    if (selfInflicted)
+        return victim.name + " killed themselves!";
+    if (isLocalPlayer(victim.terrain, victim.lastAttackerPlayer))
+        return "You killed " + victim.name + "!";
+    return victim.name + " was killed by " + killer->name;
 }
 
 } // namespace
@@ -243,12 +277,9 @@
         const GNPlayer* killer = lastAttackerPlayer >= 0 && currentGameNetwork
                                      ? currentGameNetwork->getPlayerByNumber(lastAttackerPlayer, true)
                                      : nullptr;
-        if (isLocal) {
-            showMessage(killer ? "You were killed by " + killer->name : std::string("You died!"), -1, kMessageSeconds);
-        } else {
-            showMessage(killer ? name + " was killed by " + killer->name : name + " has died!", -1, kMessageSeconds);
+        showMessage(deathMessage(*this, killer), -1, kMessageSeconds);
+        if (!isLocal)
             playSound("alert_player_death.wav");
-        }
     }
     setPlayState(kInBarracks);
     if (isLocal)
